Paths are shown on every log line, but only a text with nothing to escape is examined eight bytes at a time. A single backslash or control character makes the whole text go byte by byte, once to measure it and again to copy it, and a path too long for a message is always measured byte by byte. The search for its last component can also run far past what a message could show. Make the ordinary stretches of such texts cheap as well, and bound that search. The text shown must stay the same for every input.

The engine traces a path for nearly everything it does, so the cost of showing one is paid once per log line. The present code knows this: `NeedsEscape` tests eight bytes at a time, and a clean, terminated text that is short enough is returned as it is. The trouble is that this speed applies only when there is nothing at all to escape.

`NeedsEscape` answers yes or no. When it says yes, the position it has just found is thrown away. `ShowText` then adds up `ShownWidth` for each byte to see whether the escaped text fits, and `Escape` walks the same bytes again, testing each one before it copies it. One directory with a backslash in its name therefore puts every path below it on the slow road, although all the other bytes are ordinary.

Texts too long for a message never benefit from the word test. The tail is built backwards with one `ShownWidth` call per byte, and the head is built forwards in the same way. These loops are bounded by the message's room, so they are not terrible, but deep trees are exactly where long paths repeat on line after line.

There is also one loop that is not bounded by the room. `cchLast` counts back to the last `PLAT_SEP`, and if there is no separator it counts the whole text. The header promises that only the parts shown are looked at, and this search breaks that promise for a long text without a separator. The tail can never hold more bytes than the room beside the mark, so counting further than that cannot change the result.

The smallest useful step is to let the word test report where it stops. I turn `NeedsEscape` into `PlainRun`, which returns how many bytes come before the first one that needs an escape, or `cch` when none does. The eight-byte arithmetic stays as it is. On a word that contains such a byte, the loop breaks and the byte loop finds the exact position within that word.

I considered taking the position straight from the flag bits by counting trailing zeros. That depends on byte order: the comment in the function says that a borrow can only follow a byte that really is one, and on a big-endian machine the borrow moves towards earlier bytes in memory. Stepping through at most eight bytes avoids the question and needs no builtin.

Two users then build on `PlainRun`. `ShownLength` adds up runs and the widths of the bytes between them, which replaces the counting loop in the short case. `Escape` copies each run with `memcpy` and writes an escape only where a run ends. A byte that ends a run is either a control character or a backslash in a path, so after the leading backslash there are only two cases left: the hex form, or a second backslash. The clean case still returns `pch` itself, because the condition becomes `PlainRun(pch, cch, fBackslash) == cch` with the same check of the terminator before it.

For the long case, the obvious route is a mirrored `PlainRun` that scans backwards. I prefer not to have a second copy of the word loop. Every byte takes at least one character, so the tail can start as the largest number of bytes that could possibly fit, be measured with `ShownLength`, and then lose bytes at its front until its shown length fits. With no escapes nothing is dropped, and with a few escapes only a few bytes are.

The rule for the last component needs care. Today the tail stops at `cchRoomTail` unless the last component is not yet whole, in which case it may grow up to `CCH_PATH_SHOWN - sizeof achMark`. In the new form the tail starts at the larger of `cchLast` and the usual room. While it is longer than `cchLast`, the limit is `CCH_ROOM - CCH_HEAD`; once it is down to the last component, the limit is `CCH_ROOM`. Both forms settle on the same count: the longest end within the usual room if that covers the component, and otherwise as much of the component as fits.

A short example is the path `a\x0Ab` with a literal backslash, six bytes long. At present `NeedsEscape` returns true at the second byte, the counting loop gives 7, and `Escape` tests all six bytes again. With the new lines `PlainRun` returns 1, `ShownLength` gives 1 + 2 + 4 = 7, and `Escape` copies one byte, writes two backslashes and copies the remaining four. Both produce `a\\x0Ab`.

For a long example, take 1200 ASCII letters with no separator. `CCH_PATH_SHOWN` is 1000 and `achMark` has 48 bytes, so the room beside the mark is 952. Today `cchLast` counts to 1200, the tail grows to 952 bytes, the head has no room, and the mark says 248 bytes. The new search stops at 952, the tail starts and stays there, and the mark still says 248.

If a 1200-byte ASCII path has a short last component and one backslash among its last 700 bytes, the usual tail room of 752 decides. The present loop stops at 751 bytes, which take 752 characters. The new one starts with 752 bytes, measures 753, drops one from the front and arrives at the same 751. The head works the same way from the other side: it starts with the smaller of its room and the bytes before the tail, and gives up bytes at its end until it fits. If no other byte needs an escape, that is 200 bytes in both forms, and 249 are left out.

The following adjustment for characters still works on `cchTail` and `cchTailShown`, so those names and meanings stay, and `cchHead` still goes through `CharStart`. The cost that gets worse is a text made almost entirely of control characters, where each escape now pays for a word test that stops at once. Such names are rare, and the work remains bounded by the message's room, so I accept that.

Tests should pin down equality of output, not speed. Useful cases are an escape at each position around an eight-byte boundary, escapes next to each other and at the very end, a text of exactly `CCH_PATH_SHOWN` characters once escaped and one just above it, a last component between the usual tail room and the full room, and a long text without any separator. Comparing against a plain byte-by-byte rendering in the test would cover most of these at once. The existing expectations on `PathText` and `ValueText` should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "doscalls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +22,10 @@
     return fBackslash && ch == '\\' ? 2 : 1;
 }
 
-/* Whether any of the cch bytes at pch needs an escape. Every line of the log shows a path,
-** so the common case, none at all, is told eight bytes at a time. */
-bool NeedsEscape(const char *pch, size_t cch, bool fBackslash) {
+/* How many of the cch bytes at pch come before the first that needs an escape; cch when
+** none does. Every line of the log shows a path, and few bytes of a path need an escape,
+** so the bytes that need none are passed over eight at a time. */
+size_t PlainRun(const char *pch, size_t cch, bool fBackslash) {
     constexpr uint64_t ONES = 0x0101010101010101u, HIGHS = 0x8080808080808080u;
     size_t k = 0;
     for (; k + 8 <= cch; k += 8) {
@@ -34,29 +36,45 @@
         ** a byte that is one. */
         uint64_t xDel = (x ^ (0x7F * ONES)) - ONES;
         uint64_t xBack = fBackslash ? (x ^ ('\\' * ONES)) - ONES : 0;
-        if (((x - 0x20 * ONES) | xDel | xBack) & ~x & HIGHS) return true;
+        if (((x - 0x20 * ONES) | xDel | xBack) & ~x & HIGHS) break;
     }
-    for (; k < cch; k++)
-        if (ShownWidth(static_cast<unsigned char>(pch[k]), fBackslash) > 1) return true;
-    return false;
+    /* The last few bytes, or the eight that hold the one looked for. */
+    while (k < cch && ShownWidth(static_cast<unsigned char>(pch[k]), fBackslash) == 1) k++;
+    return k;
+}
+
+/* How many characters the cch bytes at pch take once escaped. */
+size_t ShownLength(const char *pch, size_t cch, bool fBackslash) {
+    size_t cchShown = 0;
+    for (size_t k = 0; k < cch; k++) {
+        size_t cchRun = PlainRun(pch + k, cch - k, fBackslash);
+        cchShown += cchRun;
+        k += cchRun;
+        if (k < cch) cchShown += ShownWidth(static_cast<unsigned char>(pch[k]), fBackslash);
+    }
+    return cchShown;
 }
 
 /* Escape cch bytes of pch into pchOut, which has room. Returns the characters written. */
 size_t Escape(const char *pch, size_t cch, char *pchOut, bool fBackslash) {
-    size_t i = 0;
-    for (size_t k = 0; k < cch; k++) {
-        unsigned char ch = static_cast<unsigned char>(pch[k]);
+    size_t i = 0, k = 0;
+    for (;;) {
+        size_t cchRun = PlainRun(pch + k, cch - k, fBackslash);
+        memcpy(pchOut + i, pch + k, cchRun);
+        i += cchRun;
+        k += cchRun;
+        if (k == cch) return i;
+        /* What ends a run is a control character or, where fBackslash, a backslash. */
+        unsigned char ch = static_cast<unsigned char>(pch[k++]);
+        pchOut[i++] = '\\';
         if (IsControl(ch)) {
-            pchOut[i++] = '\\';
             pchOut[i++] = 'x';
             pchOut[i++] = achHex[ch >> 4];
             pchOut[i++] = achHex[ch & 0xF];
         } else {
-            if (fBackslash && ch == '\\') pchOut[i++] = '\\';
-            pchOut[i++] = static_cast<char>(ch);
+            pchOut[i++] = '\\';
         }
     }
-    return i;
 }
 
 bool IsContinuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
@@ -85,10 +103,8 @@
     /* Short enough to show whole, once escaped: the common case, often with nothing to
     ** escape at all. */
     if (cch <= CCH_PATH_SHOWN) {
-        if (pch[cch] == '\0' && !NeedsEscape(pch, cch, fBackslash)) return pch;
-        size_t cchShown = 0;
-        for (size_t k = 0; k < cch; k++) cchShown += ShownWidth(static_cast<unsigned char>(pch[k]), fBackslash);
-        if (cchShown <= CCH_PATH_SHOWN) {
+        if (pch[cch] == '\0' && PlainRun(pch, cch, fBackslash) == cch) return pch;
+        if (ShownLength(pch, cch, fBackslash) <= CCH_PATH_SHOWN) {
             achShown[Escape(pch, cch, achShown, fBackslash)] = '\0';
             return achShown;
         }
@@ -98,30 +114,30 @@
     ** inside a character. */
     constexpr size_t CCH_HEAD = 200;
     char achMark[48];
+    constexpr size_t CCH_ROOM = CCH_PATH_SHOWN - sizeof achMark;
+    /* The last component's length, counted no further than could be shown of it. */
     size_t cchLast = 0;
-    while (cchLast < cch && pch[cch - 1 - cchLast] != PLAT_SEP) cchLast++;
-    /* The end: whole bytes back from the last, while they fit. */
-    size_t cchRoomTail = CCH_PATH_SHOWN - CCH_HEAD - sizeof achMark;
-    size_t cchTail = 0, cchTailShown = 0;
-    while (cchTail < cch) {
-        size_t w = ShownWidth(static_cast<unsigned char>(pch[cch - 1 - cchTail]), fBackslash);
-        if (cchTailShown + w > cchRoomTail && cchTail >= cchLast) break;
-        if (cchTailShown + w > CCH_PATH_SHOWN - sizeof achMark) break;
-        cchTailShown += w;
-        cchTail++;
+    while (cchLast < cch && cchLast < CCH_ROOM && pch[cch - 1 - cchLast] != PLAT_SEP) cchLast++;
+    /* The end: the most bytes that could fit, less as many at its front as the escapes
+    ** leave no room for. Only the last component may take the head's room too. */
+    size_t cchTail = std::max(cchLast, std::min(cch, CCH_ROOM - CCH_HEAD));
+    size_t cchTailShown = ShownLength(pch + cch - cchTail, cchTail, fBackslash);
+    while (cchTailShown > (cchTail > cchLast ? CCH_ROOM - CCH_HEAD : CCH_ROOM)) {
+        cchTailShown -= ShownWidth(static_cast<unsigned char>(pch[cch - cchTail]), fBackslash);
+        cchTail--;
     }
     /* A tail that begins inside a character loses that character's first bytes. */
     while (cchTail > 0 && cchTail < cch && CharStart(pch, cch, cch - cchTail) != cch - cchTail) {
         cchTailShown -= ShownWidth(static_cast<unsigned char>(pch[cch - cchTail]), fBackslash);
         cchTail--;
     }
-    size_t cchRoomHead = CCH_PATH_SHOWN - sizeof achMark - cchTailShown;
-    size_t cchHead = 0, cchHeadShown = 0;
-    while (cchHead < cch - cchTail) {
-        size_t w = ShownWidth(static_cast<unsigned char>(pch[cchHead]), fBackslash);
-        if (cchHeadShown + w > cchRoomHead) break;
-        cchHeadShown += w;
-        cchHead++;
+    /* The start, found likewise: it gives up bytes at its end. */
+    size_t cchRoomHead = CCH_ROOM - cchTailShown;
+    size_t cchHead = std::min(cch - cchTail, cchRoomHead);
+    size_t cchHeadShown = ShownLength(pch, cchHead, fBackslash);
+    while (cchHeadShown > cchRoomHead) {
+        cchHead--;
+        cchHeadShown -= ShownWidth(static_cast<unsigned char>(pch[cchHead]), fBackslash);
     }
     cchHead = CharStart(pch, cch, cchHead);
     size_t i = Escape(pch, cchHead, achShown, fBackslash);
